A pattern cannot place an argument directly before a digit: with one argument, "%12024" names argument 12024 and stays text. It also cannot say what to show when an argument is empty, so "%1.%2" with an empty first value becomes just ".jpg".

Patterns should accept "%{1}" as a delimited form of "%1", and "%{1|untitled}" to show "untitled" when the value passed for argument 1 is empty. Text that is not a complete token of this kind should stay as written, "%%{1}" should still give a literal "%{1}", and argument values should not be searched for the new form.

The formatter recognises a token by its digits. After a "%", the loop collects the whole run of digits that follows and passes it to `tokenArgument`, which returns an argument number from 1 to the count, or 0 for none. If the result is below `frame.lowest`, the "%" goes out as text and the reading continues behind it. That rule is simple, but it means that the only thing that can end an argument number is a character that is not a digit.

This gives a pattern two limits. Take the single value "trip" and the wish to produce "trip2024". The obvious pattern "%12024" has the digit run "12024", which is far above a count of 1, so `tokenArgument` returns 0 and the output is "%12024" unchanged. With more arguments the mistake can be quieter: "%12" with twelve arguments means argument 12, and the pattern has no readable way to ask for argument 1 followed by a "2".

The second limit concerns empty values. The header says that an empty source reads as empty text and that `buildWith` treats missing values as empty, so empty arguments are an ordinary case. With "%1.%2" and the values "" and "jpg", the result is ".jpg", which is a poor file name. Only the caller could repair it today, by testing the value before it is handed over, although the right substitute text depends on the pattern.

One syntax can solve both. A brace after the "%" delimits the number, so "%{1}2024" is unambiguous, and the space between the number and the closing brace can hold a substitute after a "|". I want to keep the plain "%1" exactly as it is, because existing patterns depend on it, including the rule that a further digit belongs to the number. Making the plain form guess, for instance by taking the longest prefix that names an argument, would change "%12024" for everybody and make the meaning depend on the argument count.

A new function or parameter is not attractive either. The text has to reach `format` through `build` and `buildWith`, and the pattern already travels that way. Carrying the substitute inside the pattern leaves every signature alone, and the slot captions and the file names can use it without new calls.

The code needs a common description of what was found after a "%": the argument, the number of bytes that the token occupies, and the fallback text, if any. I call this `Token`, with 0 as the argument for no token, which matches the convention of `tokenArgument`. One reader handles the plain form and another the braced form, and both use the same digit scan and the same `tokenArgument`. So "%{0}", "%{01}" and a number above the count are rejected in braces for the same reasons as without them.

The braced form is read in the pattern only, which is when `frames.size() == 1`. Values are different in nature: they may be titles or other data, and the header already says that values of arguments that are not literal are searched for the tokens of later ones. Extending that search to a second form would alter the output for a value such as "a%{2}b", which stays text today. It would also let a value carry its own fallback, for which I see no need. The "%%" form is handled before the token is read, so "%%{1}" still gives "%{1}" and is the way to write those characters on purpose.

The fallback needs a clear end. It runs to the first "}" and may not contain a "%". If a "%" or the end of the pattern comes first, the token is incomplete and stays text, as it does today. Forbidding "%" avoids having to decide what a token inside a fallback means, and it also bounds the work. In a pattern that repeats "%{1|" without ever closing it, a search for "}" alone would run to the end of the pattern from each "%" and become quadratic. Stopping at the next "%" means that the searches do not overlap.

The fallback then has to be put in. I could append it to `out` directly, but it is part of the pattern, so it should be treated like the other pattern text. Pushing it as a frame does that: the main loop reads it byte by byte, and each byte costs one step like any other input. The frame's `lowest` is `values.size() + 1`, which says that no argument is filled there; since the fallback holds no "%", nothing in it would ask for one anyway. The view points into the pattern, which outlives the call, so nothing needs to be copied.

The step limit deserves a check, because the header promises that a result never exceeds `kMaxLength`. A fallback that is used pays for its bytes through the loop, so it cannot push the output past the limit. A fallback that is skipped costs nothing beyond the one step for the "%". That is acceptable because braced tokens occur only in the pattern, which is read once, so skipping adds at most one further pass over it. If values could hold them, a long skipped fallback could be passed over again and again for very few steps, which is another reason for the restriction.

"Empty" means that the value passed for the argument has no characters. A value that consists of "%2" while argument 2 is empty is not empty in this sense, so "%{1|none}" with the values "%2" and "" yields empty text and not "none". Testing the finished expansion instead would require reading the value before knowing whether to discard it, which does not fit a single pass from left to right. For a literal argument the test is the same: an empty value takes the fallback, and any other value is put in as it is. An empty fallback, as in "%{1|}", behaves like "%{1}".

With the new reading, "%{1}2024" and the value "trip" give "trip2024", where the present code returns "%{1}2024" because no digit follows the "%". The pattern "%{1|untitled}.%2" with "" and "jpg" gives "untitled.jpg" instead of "%{1|untitled}.jpg", and with "sunset" and "jpg" it gives "sunset.jpg". The caller-visible difference is therefore confined to patterns that already contain a well-formed braced token as plain text. They would need "%%{" to keep it, and I consider such patterns improbable.

Tests should pin those examples, then the texts that must not change: "%{1", "%{}", "%{0}", "%{1x}", "%{3}" with two values, and "%{1|a%2}", where the "%2" is still filled and the rest stays. One case should put "%{2}" inside the value of argument 1 and expect it to remain text. Another should set argument 1 literal and build once with an empty value and once with a value that contains "%2". A long fallback should confirm that the size stops one short of `PatternFormatter::kMaxLength`. The comments at the top and inside `format` describe the token syntax, so they need to mention the braced form as well.

@@ -1,4 +1,8 @@
 // The pattern formatter: fills the tokens "%1" … "%N" of a pattern with argument texts.
+//
+// The pattern itself may also write a token in braces: "%{1}" is "%1" with a visible end, so
+// that a digit can follow it, and "%{1|text}" puts in "text" when argument 1 is empty. The
+// text ends at the first "}" and cannot hold a "%". Write "%%{1}" for the characters "%{1}".
 #include "naming/pattern_formatter.h"
 
 #include <algorithm>
@@ -11,6 +15,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at `pos`; `pos` itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The argument a token's digits name: 1 … count, written without leading zeros; 0 for none.
 std::size_t tokenArgument(std::string_view digits, std::size_t count) {
     if (digits.empty() || digits.front() == '0' || digits.size() > 9)
@@ -19,6 +30,44 @@
     for (char c : digits)
         number = number * 10 + std::size_t(c - '0');
     return number <= count ? number : 0;
+}
+
+// What follows a "%", read as a token.
+struct Token {
+    std::size_t argument = 0;  // 0 if it is no token
+    std::size_t length = 0;    // its bytes after the "%"
+    std::string_view fallback; // put in when the argument is empty
+};
+
+// The plain form "%k"; `rest` is the text after the "%".
+Token readPlainToken(std::string_view rest, std::size_t count) {
+    Token token;
+    token.length = digitsEnd(rest, 0);
+    token.argument = tokenArgument(rest.substr(0, token.length), count);
+    return token;
+}
+
+// The braced forms "%{k}" and "%{k|fallback}"; `rest` is the text after the "%".
+Token readBracedToken(std::string_view rest, std::size_t count) {
+    if (rest.empty() || rest.front() != '{')
+        return {};
+    Token token;
+    std::size_t end = digitsEnd(rest, 1);
+    token.argument = tokenArgument(rest.substr(1, end - 1), count);
+    if (token.argument == 0 || end == rest.size())
+        return {};
+    if (rest[end] == '|') {
+        // Stopping at a "%" too keeps the searches of unclosed tokens from overlapping.
+        const std::size_t start = end + 1;
+        end = rest.find_first_of("%}", start);
+        if (end == std::string_view::npos)
+            return {};
+        token.fallback = rest.substr(start, end - start);
+    }
+    if (rest[end] != '}')
+        return {};
+    token.length = end + 1;
+    return token;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     // place, where only the tokens of arguments after k are filled; so the frames on the
     // stack are the pattern and the values being read inside it, innermost last. A token is
     // "%" with the argument's number and no further digit; the end of a value counts as a
-    // character that is not a digit, as does the end of the pattern.
+    // character that is not a digit, as does the end of the pattern. The pattern may also
+    // hold braced tokens, whose fallback text is read in a frame of its own, like a value.
     struct Frame {
         std::string_view text;
         std::size_t pos;
@@ -70,6 +120,8 @@
     out.reserve(std::min(pattern.size(), kMaxLength));
     // Every byte taken from the input and every value put in costs one step, so that values
     // filling each other with text that is then deleted cannot keep the loop going for ever.
+    // A fallback that is not needed is skipped without cost: it stands in the pattern, which
+    // is read only once.
     std::size_t steps = 0;
     while (!frames.empty() && steps < kMaxLength) {
         Frame& frame = frames.back();
@@ -91,18 +143,22 @@
             ++frame.pos;
             continue;
         }
-        std::size_t end = frame.pos;
-        while (end < frame.text.size() && isDigit(frame.text[end]))
-            ++end;
-        const std::size_t k =
-            tokenArgument(frame.text.substr(frame.pos, end - frame.pos), values.size());
+        const std::string_view rest = frame.text.substr(frame.pos);
+        Token token = readPlainToken(rest, values.size());
+        // Like "%%", the braced form counts in the pattern only.
+        if (token.argument == 0 && frames.size() == 1)
+            token = readBracedToken(rest, values.size());
+        const std::size_t k = token.argument;
         if (k < frame.lowest) {
             out.push_back('%');
             continue;
         }
-        frame.pos = end;
+        frame.pos += token.length;
         const std::string& value = values[k - 1];
-        if (k <= literal.size() && literal[k - 1]) {
+        if (value.empty() && !token.fallback.empty()) {
+            // No argument is filled inside a fallback.
+            frames.push_back({token.fallback, 0, values.size() + 1}); // invalidates `frame`
+        } else if (k <= literal.size() && literal[k - 1]) {
             const std::size_t room = std::min(value.size(), kMaxLength - steps);
             out.append(value, 0, room);
             steps += room;
